The text window can be used from the keyboard, but its tests cover little of that: Plus, Minus and Ctrl+C are pressed on a short two-line text, and nothing else is. Extend the coverage so that a broken key is noticed. It should include the equals key, C without Ctrl, font keys at the smallest and largest size, folding with Z and unfolding with R, R when there is no text, Escape, scrolling back to the top after Minus, Ctrl+C on a cut text, and folding by key with the keep-side-windows setting off and on. The window's behaviour must not change.

The only test that presses keys is KeysUseTheFontToolsAndCopy. It shows two lines, sends Plus once and Minus twice, and then sends Ctrl+C. That proves that some keys reach the font tools and the copy tool, but it says nothing about the other keys the window answers to or about the states in which a key should do nothing. If the folding keys stopped working, this test would still pass.

The window's key rules say that a key does the same as a click on the tool it stands for, and only while that tool is shown. Plus and the equals key enlarge the font, Minus shrinks it, Z folds, R unfolds, Ctrl+C copies, and Escape hands the keyboard back to the main window. Each part of that rule that has a visible effect on this window deserves a check here, because this is where the key event, the tools and the layout meet.

I considered pressing every key in one long test. A failure there would be hard to place, and the later steps would depend on the font size and fold that the earlier ones left behind. I prefer separate tests for the font limits, Escape, folding and the kept shape. Where an existing test already sets up the right situation, I add the key to that test instead of repeating the setup.

So many key presses justify a small fixture helper next to Click. Press sends a key with optional modifiers to the window itself. The window is the right target because the text box never takes the focus. The existing key test uses the helper too, so keys are sent in one way throughout, and its present checks stay.

In that test the font goes from 9 to 10 and then down to 8, and the clipboard check follows directly. With the new steps the equals key comes next and brings the size from 8 to 9. Starting from 8 is useful, because an equals key that did nothing would leave the size at 8 and fail the check.

I also press C without Ctrl after clearing the clipboard and expect it to stay empty. Only then does Ctrl+C put "jeden\ndwa" there. Without the first step, a window that copied on any C would pass.

The font limits need more care. At size 8 another Minus leaves the size at 8 whether the key is ignored or the step is merely clamped, so the size alone can't tell the two apart. The scroll position probably can, since a new font size shows the text from its beginning. I therefore show 60 lines, step down to 8, move the bar to 7 and press Minus again. The size must still be 8 and the position still 7.

The upper limit works the same way. Three presses of Plus lead from 8 to 11, where PZwieksz is hidden and PZmniejsz is back. From position 7, both Plus and the equals key must leave the size at 11 and the position at 7. I try both, because they are two keys for one tool and should respect the same limit.

NewFontSizeShowsTheTextFromItsBeginning already checks a step up from 9 by mouse. Going back with Minus from position 20 should end at the top again, with the bar's Max equal to the value measured at size 9. The text is still 60 lines and the window height has not changed, so the same number of lines should fit as before. This also checks that the scroll bar is fitted again after a step down.

For folding I drag the window to a height of 380 and press Z. The size must become 465 by 26 and the mask must shrink to the same rectangle. R must then bring back 465 by 380. I press each key twice, because Z on a folded window and R on an unfolded one have nothing left to do and must not disturb the result. Finally I compare the text with "jeden\ndwa", which shows that the letters were not typed into the box.

R also needs the opposite case. After HideAttachedText the window is not expandable, and a click on LRozwinOkno leaves it folded. Pressing R there must do the same. The size check that already ends that test then holds after both ways of trying to unfold.

Escape is the key where I limit what I assert. Whether the main window becomes active depends partly on the window system the tests run under, so a check of activation could fail for reasons outside this window. What must hold everywhere is that Escape neither closes nor folds the text window: an expanded window keeps its 465 by 250 and its scroll position of 7, and a folded one stays open and folded. That catches the likeliest mistake, which is treating Escape as a request to close.

Two existing guarantees are worth checking by key as well. The copy button on a cut text puts 1048583 characters on the clipboard, which is the long line, one line break and "koniec". Ctrl+C has to give the same string, so I clear the clipboard first and compare the two. I use EXPECT_TRUE with an equality there, because EXPECT_EQ would print more than a million characters on a failure. The other guarantee is that a fold made by the learner is kept for the next text when KeepSideWindows is on. A key that folded the window without recording the learner's choice would look right until the next text arrived.

The last test therefore starts with the setting off. After Z, the next text unfolds the window to 250. With the setting on, I drag to 450 and press Z, and the next text must leave the window folded. After R, the text that follows must appear at 450. It resets KeepSideWindows at the end, as the test before it does. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -57,6 +57,8 @@
     }
     QRect At(const char* name) { return Child(name).geometry(); }
     void Click(const char* name) { QTest::mouseClick(&Child(name), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Keys go to the window itself, as the text box never takes the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&window, key, modifiers); }
     // Both casts assume the named children have these types.
     QPlainTextEdit& Text() { return static_cast<QPlainTextEdit&>(Child("Mtekst")); }
     ScrollBar& Bar() { return static_cast<ScrollBar&>(Child("ListwaV")); }
@@ -212,15 +214,59 @@
 TEST_F(TextWindowTest, KeysUseTheFontToolsAndCopy) {
     Show({"jeden", "dwa"});
     // Plus and Minus step the font as the buttons do: 9, then 10, then two steps down to 8.
-    QTest::keyClick(&window, Qt::Key_Plus);
+    Press(Qt::Key_Plus);
     EXPECT_EQ(Text().font().pointSize(), 10);
-    QTest::keyClick(&window, Qt::Key_Minus);
-    QTest::keyClick(&window, Qt::Key_Minus);
+    Press(Qt::Key_Minus);
+    Press(Qt::Key_Minus);
     EXPECT_EQ(Text().font().pointSize(), 8);
+    // The equals key does the same as Plus.
+    Press(Qt::Key_Equal);
+    EXPECT_EQ(Text().font().pointSize(), 9);
     QApplication::clipboard()->clear();
-    // Ctrl+C copies as the copy button does.
-    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    // C alone copies nothing; Ctrl+C copies as the copy button does.
+    Press(Qt::Key_C);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("jeden\ndwa"));
+}
+
+TEST_F(TextWindowTest, FontKeysDoNothingWhileTheirButtonIsHidden) {
+    Show(Lines(60));
+    Press(Qt::Key_Minus);
+    ASSERT_TRUE(Child("PZmniejsz").isHidden());
+    // A font step shows the text from its beginning, so a kept position tells that the key did
+    // nothing at all.
+    Bar().SetPosition(7);
+    Press(Qt::Key_Minus);
+    EXPECT_EQ(window.TextFontSize(), 8);
+    EXPECT_EQ(Bar().Position(), 7);
+
+    // Three steps up from 8 reach the ceiling of 11.
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Plus);
+    ASSERT_TRUE(Child("PZwieksz").isHidden());
+    EXPECT_FALSE(Child("PZmniejsz").isHidden());
+    Bar().SetPosition(7);
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        Press(key);
+        EXPECT_EQ(window.TextFontSize(), 11);
+        EXPECT_EQ(Bar().Position(), 7);
+    }
+}
+
+TEST_F(TextWindowTest, EscapeLeavesTheWindowOpenAsItIs) {
+    Show(Lines(60));
+    Bar().SetPosition(7);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_FALSE(window.IsCollapsed());
+    EXPECT_EQ(window.size(), QSize(465, 250));
+    EXPECT_EQ(Bar().Position(), 7);
+    // A folded window stays open and folded.
+    Press(Qt::Key_Z);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_TRUE(window.IsCollapsed());
 }
 
 TEST_F(TextWindowTest, ShowingAgainStartsAtSizeNineWithBothFontButtons) {
@@ -303,6 +349,12 @@
     EXPECT_GT(Bar().Max(), maxAtNine) << "fewer lines fit in a larger font";
     // All 60 lines stay, joined by 59 line breaks.
     EXPECT_EQ(Text().toPlainText().count('\n'), 59);
+    // Minus steps back to size 9 and scrolls to the top as well.
+    Bar().SetPosition(20);
+    Press(Qt::Key_Minus);
+    EXPECT_EQ(Text().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Bar().Position(), 0);
+    EXPECT_EQ(Bar().Max(), maxAtNine);
 }
 
 TEST_F(TextWindowTest, EmptyTextShowsAWhiteAreaWithoutScrollBar) {
@@ -353,6 +405,10 @@
     // 1048576 x's, one line break and the six letters of koniec come to 7 more than 1 << 20.
     EXPECT_EQ(copied.size(), (1 << 20) + 7);
     EXPECT_TRUE(copied.endsWith("x\nkoniec"));
+    // Ctrl+C takes the same; a plain comparison keeps a failure from printing a million letters.
+    QApplication::clipboard()->clear();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text() == copied);
 }
 
 TEST_F(TextWindowTest, ResizeCornerSetsTheHeightButNeverBelow250) {
@@ -397,6 +453,24 @@
     EXPECT_EQ(window.size(), QSize(465, 380));
 }
 
+TEST_F(TextWindowTest, FoldKeysKeepTheHeightTheLearnerLeft) {
+    Show({"jeden", "dwa"});
+    DragCornerTo(380);
+    // Z folds and R unfolds to the height kept; a second press of either changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        Press(Qt::Key_Z);
+        EXPECT_TRUE(window.IsCollapsed());
+        EXPECT_EQ(window.size(), QSize(465, 26));
+        EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 465, 26));
+    }
+    for (int i = 0; i < 2; ++i) {
+        Press(Qt::Key_R);
+        EXPECT_FALSE(window.IsCollapsed());
+        EXPECT_EQ(window.size(), QSize(465, 380));
+    }
+    EXPECT_EQ(Text().toPlainText(), "jeden\ndwa") << "the letters are not typed into the text";
+}
+
 TEST_F(TextWindowTest, WithoutATextTheBarStaysFolded) {
     Show(Lines(5));
     // With the text taken away, the bar cannot unfold.
@@ -405,6 +479,8 @@
     EXPECT_FALSE(window.Expandable());
     EXPECT_TRUE(state.Run.LastShownTextName.empty());
     Click("LRozwinOkno");
+    EXPECT_TRUE(window.IsCollapsed());
+    Press(Qt::Key_R);
     EXPECT_TRUE(window.IsCollapsed());
     EXPECT_EQ(window.size(), QSize(465, 26));
 }
@@ -454,3 +530,24 @@
     EXPECT_EQ(window.size(), QSize(465, 250));
     state.LearnerSettings.KeepSideWindows = false;
 }
+
+TEST_F(TextWindowTest, FoldingByKeyIsKeptForTheNextTextOnlyWithTheSettingOn) {
+    Show(Lines(5));
+    Press(Qt::Key_Z);
+    // With the setting off, the next text unfolds the window.
+    Show(Lines(5), "inny.txt");
+    EXPECT_FALSE(window.IsCollapsed());
+    EXPECT_EQ(window.size(), QSize(465, 250));
+
+    state.LearnerSettings.KeepSideWindows = true;
+    DragCornerTo(450);
+    Press(Qt::Key_Z);
+    Show(Lines(5), "trzeci.txt");
+    EXPECT_TRUE(window.IsCollapsed());
+    // Unfolding by key is kept too, with the dragged height.
+    Press(Qt::Key_R);
+    Show(Lines(5), "czwarty.txt");
+    EXPECT_FALSE(window.IsCollapsed());
+    EXPECT_EQ(window.size(), QSize(465, 450));
+    state.LearnerSettings.KeepSideWindows = false;
+}
